GroupNumber returns -1 for a name that several groups share. A pattern such as "(?J)(?<n>a)|(?<n>b)" therefore looks as if it had no group "n", although -1 is meant for names that the pattern lacks. For a shared name, GroupNumber should return the lowest number among the groups that bear it, so that callers can tell a repeated name from a missing one.

GroupNumber copies the name into a NUL-terminated string, asks pcre2_substring_number_from_name for the number, and turns every result that is not positive into -1. That function has two different negative answers that matter here. PCRE2_ERROR_NOSUBSTRING means that the name does not exist, and PCRE2_ERROR_NOUNIQUESUBSTRING means that more than one group has it. The final `number > 0 ? number : -1` merges the two, so a name that PCRE2 did find is reported as absent. PCRE2 permits repeated names once a pattern contains "(?J)", and these patterns come from users, so the case is reachable without any option on our side.

For "(?J)(?<n>a)|(?<n>b)", groups 1 and 2 are both called "n". The present lines give -1 for "n", the same as for a name that appears nowhere. With the new lines the result is 1, while a name that is absent still gives -1 and a name that belongs to one group still gives that group's number. Callers notice the difference only for shared names: the subfolder code looks up names from its format string with GroupNumber, so a repeated name there now resolves to a real group.

GroupNumber returns a single int and works without a match, so it cannot say which of the groups took part in a particular match. It needs a fixed rule, and the lowest number is easy to state and does not depend on the subject. The consequence is that when the pattern above matches "b", the number is still 1, and group 1 is unset in that match. Choosing by participation would need the match itself and therefore a different interface, so I keep to the pattern alone.

PCRE2 offers pcre2_substring_nametable_scan for this case. It yields the first and last table entries with the name and returns the size of one entry. In the 8-bit library, each entry starts with the group number in two bytes, high byte first. Taking the first entry would be shorter but not always right, because entries with equal names stand in the order of the pattern. In "(?J)(?|(x)(?<n>y)|(?<n>z))" the branch reset makes the first "n" group 2 and the second "n" group 1, so I go through all the entries and keep the minimum. The scan runs only after PCRE2_ERROR_NOUNIQUESUBSTRING, which leaves the path for unique names as it is.

A test should pin down that "n" gives 1 for both patterns, since the branch reset one would expose an implementation that trusts the table order. It should also check that an unknown name in a "(?J)" pattern still gives -1, and that a name used once beside a repeated one keeps its own number. Matching does not depend on this lookup, so outcomes and group offsets need no new cases.

@@ -55,6 +55,26 @@
 
 pcre2_code* Code(const std::shared_ptr<void>& p) { return static_cast<pcre2_code*>(p.get()); }
 
+// The lowest number among the groups that share a name, or -1 when no group has it. Only a pattern
+// with "(?J)" can repeat a name: "(?J)(?<n>a)|(?<n>b)" gives 1 for "n".
+int LowestNumber(const pcre2_code* code, PCRE2_SPTR name) {
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entrySize = pcre2_substring_nametable_scan(code, name, &first, &last);
+    if (entrySize <= 0)
+        return -1;
+    int lowest = -1;
+    // Entries of one name stand in pattern order, which a branch reset can make differ from the
+    // order of the numbers: "(?J)(?|(x)(?<n>y)|(?<n>z))" lists 2 before 1.
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+        // An entry begins with the group number in two bytes, high byte first.
+        const int number = (entry[0] << 8) | entry[1];
+        if (lowest < 0 || number < lowest)
+            lowest = number;
+    }
+    return lowest;
+}
+
 std::string ErrorMessage(int code) {
     PCRE2_UCHAR buffer[256];
     const int n = pcre2_get_error_message(code, buffer, sizeof buffer);
@@ -104,7 +124,11 @@
         return -1;
     // PCRE2 wants a name that ends in a NUL, which a view need not have.
     const std::string n(name);
-    const int number = pcre2_substring_number_from_name(Code(code_), reinterpret_cast<PCRE2_SPTR>(n.c_str()));
+    const auto key = reinterpret_cast<PCRE2_SPTR>(n.c_str());
+    const int number = pcre2_substring_number_from_name(Code(code_), key);
+    // The name exists but belongs to several groups, which must not pass for "no such name".
+    if (number == PCRE2_ERROR_NOUNIQUESUBSTRING)
+        return LowestNumber(Code(code_), key);
     return number > 0 ? number : -1;
 }
 
